The bench sometimes presents a missed goal as met. A figure whose goal is 0 never gets the "!" mark however far its value is above 0, and the closing line can still claim that every figure meets its goal. A running clock whose seconds stop turning is likewise measured as barely late. Both cases should show as misses, because the verdict is what people read.

The summary loop judges a figure by its ratio, and it computes that ratio as `f.value / f.bound` only when `f.bound > 0`. For any other bound the ratio is 0. Both the "!" mark and `allMet` then test `ratio <= 1.0`, so a goal of 0 passes whatever was measured. A goal of 0 is the strictest one a figure can have, for example no bytes while idle, yet in this table it is the one goal that cannot fail.

The clock measurement hides a miss in a different way. Each of the four passes waits up to 3000 ms for the seconds to change but ignores what `waitFor` returns. It then reads the real time and takes the distance past the half second as the lag. `waitFor` returns the predicate's last answer, so a false result means that the seconds did not turn. The wait is a whole number of seconds, so a timeout lands at almost the same point of the second as the start of the wait. If the clock stops and the wait starts 4 ms past a half second, the timeout comes about 4 ms past another one, and `lag` is about 4. A stopped clock therefore looks punctual. If the timeout falls 500 ms or more past the half second, the `lag < 500` test drops it and `worstLag` does not move.

For the summary I compare `f.value` with `f.bound` directly and use that single answer for both the mark and `allMet`. With a value of 3 and a goal of 0, the present lines give ratio 0.00, no mark and a passing verdict. The new lines give `inf`, "!" and the verdict that marked figures miss their goal. A value of 0 against a goal of 0 still prints 0.00 and passes. For positive goals the printed ratio is the same quotient as before, and comparing the value with the bound gives the same answer as comparing the ratio with 1. I choose `HUGE_VAL` over a dash because it is a number, so the `%6.2f` column and its width stay as they are.

For the clock I keep the result of the wait. A turn is due within one second, so after a full 3000 ms without one the seconds are at least 2000 ms late, and that is the lag I record. A message on stderr says what happened, so nobody takes 2000 ms for a measured delay. Leaving the loop at the first timeout would also work, but it would shorten the period over which the clock's CPU cost is probably taken. Turns that do arrive go through the same `lag < 500` test as today.

A check should cover a goal of 0 with values 0 and 3, a positive goal met exactly, and a clock that stops. The last case needs a program whose seconds freeze, so it is probably easiest to try by hand by suspending the process during the measurement.

@@ -191,16 +191,24 @@
   // The clock's cost, and how soon the seconds turn on screen.
   const double cpuBefore = ProcessCpuSeconds(p.pid());
   const auto wallBefore = SteadyClock::now();
+  constexpr Millis kTurnWait{3000};
   double worstLag = 0;
   for (int turns = 0; turns < 4; ++turns) {
     before = seconds();
-    p.waitFor([&](const PtyProcess&) { return seconds() != before; }, Millis{3000});
+    const bool turned = p.waitFor([&](const PtyProcess&) { return seconds() != before; }, kTurnWait);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The time text rounds to the nearest second: it turns at each half second.
     const double intoSecond = static_cast<double>(now.tv_nsec) / 1e6;
     const double lag = std::fmod(intoSecond + 500.0, 1000.0);
-    if (lag < 500) worstLag = std::max(worstLag, lag);
+    if (!turned) {
+      // The time now says nothing of a turn that never came. One was due
+      // within a second, so it is late by the rest of the wait at least.
+      std::fprintf(stderr, "bench: the clock's seconds did not turn\n");
+      worstLag = std::max(worstLag, static_cast<double>((kTurnWait - Millis{1000}).count()));
+    } else if (lag < 500) {
+      worstLag = std::max(worstLag, lag);
+    }
   }
   // Ten seconds more of the clock: how often the process wakes (each sleep
   // it ends is one voluntary switch) and what it costs.
@@ -482,10 +490,13 @@
   std::printf("%-44s %12s %12s %7s  %s\n", "figure", "measured", "goal", "ratio", "goal means");
   bool allMet = true;
   for (const Figure& f : g_figures) {
-    const double ratio = f.bound > 0 ? f.value / f.bound : 0;
-    allMet = allMet && ratio <= 1.0;
+    // The value decides, not the ratio: a goal of 0 (no bytes while idle, say)
+    // has no quotient, and any value above it misses it, shown as "inf".
+    const bool met = f.value <= f.bound;
+    const double ratio = f.bound > 0 ? f.value / f.bound : (met ? 0.0 : HUGE_VAL);
+    allMet = allMet && met;
     std::printf("%-44s %9.2f %-3s %9.2f %-3s %6.2f%s  %s\n", f.name.c_str(), f.value, f.unit.c_str(), f.bound,
-                f.unit.c_str(), ratio, ratio <= 1.0 ? " " : "!", f.note.c_str());
+                f.unit.c_str(), ratio, met ? " " : "!", f.note.c_str());
   }
   std::printf("%s\n", allMet ? "every figure meets its goal" : "figures marked ! miss their goal");
   if (markdown) {
